A COM entry cannot be left permanently unmapped. An option such as "3=" is refused, and an entry cleared in the program gets its automatic device back when the map is refreshed. Let the user write "none" as the device, as in "3=none", so that the entry is empty and stays empty across refreshes while the other entries keep their numbers. This keeps a port reserved for other equipment out of reach.

The map has no way to express "this entry is deliberately empty". applyOption refuses an empty device with "no device given", so the option text cannot ask for it. setDevice accepts an empty device, but it then stores an empty string in both m_devices and m_explicit. In refreshed, an empty m_explicit entry means that there is no explicit mapping, so the device from the fresh list stays in that slot. The cause is that one value, the empty string, would have to mean both "automatic" and "kept empty".

I need a second value that survives in m_explicit, and the word "none" can serve as both the user's spelling and the stored mark. A separate array of flags would need a new member in the class declaration, which is more than this needs. Giving a new meaning to the empty string would be worse: setDevice with an empty device clears the explicit mark today, and callers may rely on the automatic device returning after that. The translation from "none" to an empty device belongs in setDevice and refreshed, because those are the two places where an explicit value becomes the device of an entry. A small helper shared by both keeps them in agreement, and applyOption can pass the word on as it passes any other device.

Take a system that reports /dev/ttyS0 and /dev/ttyUSB0, with the option "1=none". At present device(1) returns the text "none", and it still does after refreshed, so the program would probably try to open a file of that name. With the change, device(1) is empty at once and after every refresh, while device(2) is still /dev/ttyUSB0. With "1=/tmp/tk730" the helper returns the path untouched, so that entry behaves as it does now.

The numbering deserves a decision. I do not move /dev/ttyS0 on to the next free entry, because refreshed numbers the fresh list without regard to explicit entries, and an ordinary explicit mapping already hides the automatic device of its slot in the same way. One thing does change for callers: a relative path that is exactly "none" no longer names a device, whether it arrives through applyOption or setDevice. Such a file can still be given as "./none". The comparison is exact, so "None" remains an ordinary path, which suits case-sensitive file names.

A test should use a map built by following, apply "1=none", and check that device(1) is empty both before and after refreshed, and again after a second refresh, since the mark has to be carried along in m_explicit. It should also check that device(2) keeps its automatic device, and that setDevice(1, QString()) followed by refreshed brings the automatic device back to the first entry. The refusal of "1=" should stay pinned as well, because an empty text is more likely a slip than a request.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace {
+// Given as the device of an entry, this word keeps the entry unmapped. It is also what m_explicit
+// records, because an empty string there means that the entry is automatic. A file of this name
+// can still be given as "./none".
+constexpr QStringView keptEmpty = u"none";
+
+// The device that an entry with this explicit mapping opens: none at all for keptEmpty, otherwise
+// the mapping itself.
+QString deviceOfMapping(const QString &mapping)
+{
+    return mapping == keptEmpty ? QString() : mapping;
+}
+
 // Orders paths as a person would: runs of digits compare by their value.
 bool naturalLess(const QString &a, const QString &b)
 {
@@ -94,11 +106,12 @@
         return *this;
     PortMap map = following(m_listDevices);
     // The fresh list is numbered without regard to explicit entries, which then overwrite their
-    // slots even when the device they name is gone.
+    // slots even when the device they name is gone. An entry kept empty hides the device that the
+    // fresh list put there; that device does not move on to another entry.
     map.m_explicit = m_explicit;
     for (int i = 0; i < portCount; ++i) {
         if (!m_explicit[i].isEmpty())
-            map.m_devices[i] = m_explicit[i];
+            map.m_devices[i] = deviceOfMapping(m_explicit[i]);
     }
     return map;
 }
@@ -114,9 +127,10 @@
 void PortMap::setDevice(int number, const QString &device)
 {
     if (number >= 1 && number <= portCount) {
-        m_devices[number - 1] = device;
+        m_devices[number - 1] = deviceOfMapping(device);
         // Recording the device as explicit lets it outlast refreshed. An empty device clears both
-        // the entry and its explicit mark.
+        // the entry and its explicit mark, so refreshed makes the entry automatic again. "none"
+        // clears the entry but is recorded, so the entry stays empty.
         m_explicit[number - 1] = device;
     }
 }
@@ -140,6 +154,7 @@
     const QString device = mapping.mid(equals + 1).trimmed();
     if (device.isEmpty())
         return fail(QStringLiteral("no device given in \"%1\"").arg(mapping));
+    // "N=none" passes through here like any device; setDevice turns it into an entry kept empty.
     setDevice(number, device);
     return true;
 }
